In level scenes the autopilot estimates where a gliding ring will be when the bird arrives by refining a first guess a fixed number of times. For a ring that glides sideways the estimate does not settle. The bird is then steered towards a point where the ring will not be, and the error is largest when the ring turns round on the way. The aim should use the point where the bird and the ring actually meet, including after a turn. Results for still rings, rings gliding straight up and down, and a halted bird must stay as they are.

In flight, `FlyLevel` needs one point from the ring: where it stands when the bird crosses it. That point goes into `RingAimAt`, and the resulting aim decides whether the bird taps. If the point is wrong, both the crossing x and the crossing height are wrong, because a ring's x and y move together along the same leg.

The present code finds the point by substitution. It starts from the ring's current position, divides the distance by `state.speed` to get a time, asks `RingAt` where the ring stands then, and does this once more. After two passes it keeps the result, whether or not the bird and the ring are at the same x at that time. For a still ring the first pass is already right. For a ring whose x changes, each pass only corrects the previous one, and nothing checks that the last one is close.

Take a bird at x 0 with speed 5, and a ring with `startPoint` x 10, `endPoint` x 18, `moveDuration` 2 and `moveJourney` 0. The ring is at 10 now, so the first pass gives 2 s, when the ring is at 18. The second pass gives 3.6 s, and by then the ring is on its way back at 11.6, so the aim crosses at 11.6. The bird is at 18 after 3.6 s, which is 6.4 away from that point. The true meeting is where 18 - 4(t - 2) equals 5t, which is about 2.89 s and x 14.4.

A turn is not needed for the error to appear. With the same end points and a `moveDuration` of 4, the ring moves at 2 units per second. The two passes give 2 s and then 2.8 s, so the aim is at 15.6, while the bird really meets the ring after about 3.33 s at 16.7. The estimate is recomputed each frame and should improve as the bird gets closer, but a flap chosen early for the wrong height may be hard to make good.

The simplest remedy would be to run the loop more often. I decide against it because the number of passes needed depends on the ratio of the ring's speed to the bird's. When the ring is faster than the bird, the substitution can jump back and forth across a turn without converging. A higher count would hide the problem for slow rings and leave it in place for fast ones.

The motion allows an exact answer instead. Within one leg the ring's x changes linearly with time, and so does the bird's, so the gap between them is linear too. If the gap is positive at the start of a leg and zero or negative at its end, one interpolation gives the meeting time. If the gap is still positive at the end, I go on to the next leg. The turn needs no special treatment, because it is simply the boundary between two legs.

The search has natural limits. A ring never leaves the stretch between `startPoint` and `endPoint`, so the bird cannot meet it before reaching the smaller of the two x values, and must have met it by the time it reaches the larger one. I clamp both arrival times to zero and walk only the legs between them. In the first example these limits are 2 s and 3.6 s. The gap is 8 at the first and -6.4 at the second, both on the returning leg, and interpolating between them gives the 2.89 s worked out above.

This needs the leg number in two places: to place the ring at a time, and to find where a leg ends. I therefore gather the glide into a small `RingPath` built from the ring, with `LegAt`, `At` and `MeetingTime`. `At` does the same arithmetic as `RingAt`, including the parity test that swaps the end points on odd legs. It also reads the ring's transform once, when the path is built, instead of on every position lookup, which matters a little now that the search asks for several positions.

A ring that does not move, or has no positive `moveDuration`, is still treated as still. Its path has both end points at its present position and a duration of zero, and `At` returns that position before any division. In `MeetingTime` the two limits are then equal, so the function returns before it calls `LegAt`, which would otherwise divide by zero. A ring gliding straight up and down takes the same early return, with the same time as the second pass computes today.

The other special cases keep their present results. A halted bird gets time zero, so the ring is taken where its path places it now. A ring already level with the bird or behind it has a gap of zero or less at time zero, so the loop does not run and the answer is again zero, even if the ring will later glide ahead. That matches the present clamp.

Rounding deserves a little care. The gap at the later limit should be zero or less, but floating point can leave it slightly positive. The loop therefore also stops once `t` reaches that limit and returns it, which is correct to within rounding. The interpolation cannot divide by zero, because it runs only with a positive gap at one end and a gap of zero or less at the other. The number of legs visited depends on the width of the glide, the bird's speed and the leg duration, so it should be small for any sensible level.

For the caller, the only difference is that taps can fall on different frames when the target ring glides sideways. `FlyLevel` keeps its signature, its return values and its limit of one tap per frame, and the autopilot still calls it once and returns when a level is loaded. The scale and rotation given to `RingAimAt` remain the ring's present ones, since this work concerns only position. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

A test should pin down the meeting itself rather than particular taps. The turning ring above should be aimed at near x 14.4, and the slower one near 16.7. Giving the two end points different heights would show that the height follows the same moment. Alongside those, a still ring, a vertically gliding ring, a ring behind the bird and a halted bird should give the same aim as before. Any existing test that flies a whole level with sideways rings is worth running again, because its exact sequence of taps probably shifts.

@@ -1,12 +1,13 @@
 /*
  * Each FlyLevel call reads the level's singletons, works out whether the frame is over, waiting on
  * a revive or pause, or in flight, and queues at most one tap on the scripted input. In flight it
- * packs the bird's position, speeds and jump value into a BirdState, predicts where the matching
- * ring will stand when the bird gets there, and lets ShouldTap decide. Nothing is remembered
- * between frames here: every decision comes from the scene as it stands.
+ * packs the bird's position, speeds and jump value into a BirdState, follows the matching ring's
+ * glide leg by leg to the point where the bird meets it, and lets ShouldTap decide. Nothing is
+ * remembered between frames here: every decision comes from the scene as it stands.
  */
 #include "app/autopilot_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,23 +32,69 @@
 
 Vec2 ScreenCentre() { return {static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2}; }
 
-// Where a ring will stand `t` seconds from now: a moving ring glides to and fro, one leg
-// every moveDuration.
-Vec3 RingAt(const Levels_Ring& ring, float t) {
-  const Vec3 now = ring.transform().Position();
-  // A ring without a positive moveDuration is treated as still, which also keeps the divisions
-  // below away from zero.
-  if (!ring.movesOnAxis || ring.moveDuration <= 0) return now;
-  const float u = ring.moveJourney + t;
-  const float legs = std::floor(u / ring.moveDuration);
-  const float share = (u - legs * ring.moveDuration) / ring.moveDuration;
+// The way a ring takes, with times in seconds from now: a moving ring glides to and fro between
+// startPoint and endPoint, one even leg every moveDuration.
+struct RingPath {
+  explicit RingPath(const Levels_Ring& ring) : now(ring.transform().Position()), start(now.XY()), end(start) {
+    // A ring without a positive moveDuration is treated as still: its duration stays 0.
+    if (!ring.movesOnAxis || ring.moveDuration <= 0) return;
+    start = ring.startPoint;
+    end = ring.endPoint;
+    duration = ring.moveDuration;
+    journey = ring.moveJourney;
+  }
+
+  // The number of the leg under way at `t`. Only for a ring that glides.
+  long long LegAt(float t) const { return static_cast<long long>(std::floor((journey + t) / duration)); }
+  // Where the ring stands at `t`.
+  Vec3 At(float t) const;
+  // When a bird now at `x`, flying right at `speed`, first meets the ring.
+  float MeetingTime(float x, float speed) const;
+
+  Vec3 now;
+  Vec2 start;
+  Vec2 end;
+  float duration = 0;  // of one leg; 0 for a still ring
+  float journey = 0;   // where in its legs the ring is now, in seconds
+};
+
+Vec3 RingPath::At(float t) const {
+  if (duration <= 0) return now;
+  const float u = journey + t;
+  const long long legs = LegAt(t);
+  const float share = (u - static_cast<float>(legs) * duration) / duration;
   // Even legs run from startPoint to endPoint, odd ones back. With moveDuration 2, moveJourney 1.5
   // and t 1.5, u is 3, legs 1 and share 0.5: halfway on the way back.
-  const bool back = static_cast<long long>(legs) % 2 == 1;
-  const Vec2 from = back ? ring.endPoint : ring.startPoint;
-  const Vec2 to = back ? ring.startPoint : ring.endPoint;
+  const bool back = legs % 2 == 1;
+  const Vec2 from = back ? end : start;
+  const Vec2 to = back ? start : end;
   const Vec2 at = from + (to - from) * share;
   return {at.x, at.y, now.z};
+}
+
+float RingPath::MeetingTime(float x, float speed) const {
+  // A halted bird skips the divisions and takes the ring where it stands now.
+  if (speed <= 0) return 0;
+  // The ring stays between its end points, so the meeting lies between the bird's arrivals at
+  // their nearer and farther x. An end already behind the bird is clamped to 0 s.
+  const float earliest = std::max(0.0f, (std::min(start.x, end.x) - x) / speed);
+  const float latest = std::max(0.0f, (std::max(start.x, end.x) - x) / speed);
+  // Nothing to search: a still ring, one gliding straight up and down, or one wholly behind.
+  if (earliest == latest) return earliest;
+  const auto gapAt = [&](float when) { return At(when).x - (x + speed * when); };
+  float t = earliest;
+  float gap = gapAt(t);
+  // Along one leg the gap changes evenly, so the leg in which it closes gives the meeting. With
+  // speed 5 and a ring gliding from 10 ahead to 18 ahead and back in legs of 2 s, the gap is 8 at
+  // the turn (2 s) and -6.4 at 3.6 s: they meet after 2.89 s, 14.4 ahead.
+  for (long long leg = LegAt(t); gap > 0 && t < latest; ++leg) {
+    const float legEnd = std::min(latest, static_cast<float>(leg + 1) * duration - journey);
+    const float endGap = gapAt(legEnd);
+    if (endGap <= 0) return t + (legEnd - t) * gap / (gap - endGap);
+    t = legEnd;
+    gap = endGap;
+  }
+  return t;
 }
 
 // The ring the bird flies for: the walk's last painted entry, or its brother, whichever
@@ -105,15 +152,9 @@
   // Without a target ring the aim stays at height 0.
   Aim aim{.y = 0};
   if (const Levels_Ring* ring = Target(*walk, *bird)) {
-    // Twice: a ring that glides sideways moves the crossing with it.
-    Vec3 where = ring->transform().Position();
-    for (int i = 0; i < 2; ++i) {
-      // With speed 5 and a ring 10 ahead, the first pass gives 2 s; if the ring will then stand 12
-      // ahead, the second gives 2.4 s. A ring already behind the bird is clamped to 0 s, and a
-      // halted bird skips the division.
-      const float t = state.speed > 0 ? std::max(0.0f, (where.x - at.x) / state.speed) : 0.0f;
-      where = RingAt(*ring, t);
-    }
+    // A ring that glides sideways moves the crossing with it, so the meeting is solved for both.
+    const RingPath path(*ring);
+    const Vec3 where = path.At(path.MeetingTime(at.x, state.speed));
     // Only the position is predicted; scale and rotation are the ring's present ones.
     aim = RingAimAt(where, ring->transform().LocalScale().x, ring->transform().Rotation());
   }
